When the audio set's sample checks fail, they say too little about what went wrong. A wrong sample is reported without its frame number, and the check on the loudest sample does not say which channel or frame it came from. It can also miss stray samples in a channel that should be digital zero. The clipping warning's text is pinned for a single level, and an unexpected warning is compared with that level's text. Failures should name the frame, channel and expected values, and the warning should be pinned at, below and above full scale, including for the default set.

The sample test computes one second of audio per case and compares a few frames with known values. When one of these comparisons fails, the output shows the two numbers and the expression text, such as sample_at(block, quarter, 0). The value of quarter is a local variable, so the reader has to derive it from the case's rate and frequency. Each channel is also compared separately, so a swapped pair of channels appears as two unrelated failures.

The check on the largest sample has a more serious weakness. It takes one maximum over both channels and all frames, then compares it with the larger of the two expected peaks. A failure gives only a value, with no channel and no frame. It can also pass when it should not, because a loud channel hides whatever the other one contains.

"Left at 50 %" at 48000 frames per second and 1000 Hz shows this. The quarter cycle is 48000 / 4000 = 12 frames, so the right channel is compared with zero at frames 0, 12 and 36. Suppose the right channel holds 3 at frame 100. The combined maximum is still 4194176, which equals the expected peak, so the present test passes. The header promises exact zeros for a channel without the tone, so this is a real gap.

I therefore look for the loudest frame in each channel and compare its magnitude with that channel's own peak. In the example, the left channel gives 4194176 as expected. The right channel gives 3 against an expected 0, with the note "channel 1, loudest at frame 100". If both channels match their own peaks, the combined maximum matches too, so nothing the old check caught is lost. The search keeps the first of several equally loud frames, which makes the reported position predictable when clipping holds many samples at full scale.

For the known points I want one comparison per frame, covering both channels. A small function returning testing::AssertionResult suits this, since EXPECT_TRUE prints its message when it fails. The message gives the frame number, the pair found and the pair expected. A swapped pair at frame 12 then reads as "frame 12 holds L 0, R 4194176; expected L 4194176, R 0", which points straight to the fault. Appending a streamed message to every EXPECT_EQ would also work, but it would repeat the same wording at each comparison and still split the pair.

The check at the end of the second is also narrower than its comment. It compares the last frame with the negated second frame only when left_peak is not zero, and only in the left channel. For "Right at 50 %" nothing verifies that the tone leads into the next second. Comparing both channels without the condition closes that. Silence still passes, because the negative of zero is zero, and in the antiphase cases both channels follow the same symmetry. Rounding half away from zero treats positive and negative values alike, so the comparison can stay exact.

The warning check has a different problem. Each case carries only a boolean saying whether it clips, and the expected text is fixed inside the loop for the case at 150 %. If the 50 % case wrongly produced a warning, the test would first report true against false, then compare the text with a sentence about "+3.5 dBFS (level 150 %)", which has nothing to do with that case. If the 150 % warning went missing, the output would be just false against true, with no hint of the text that was due.

Giving each case an optional expected text solves both problems. The comparison is between two std::optional<std::string> values, so a missing warning, an unwanted one and a wrongly worded one all fail in a single check that shows both sides. I considered an empty string for "no warning" together with value_or, but that would treat a warning with empty text as no warning, which is weaker than the present has_value comparison. Defaulting the member to std::nullopt lets the quiet cases stay as short as they are.

With the text held per case, levels around the limit are cheap to add. The header says a warning appears when the peak lies above full scale, so 100 % must produce none while its peak sample is exactly 8388352. That is the boundary where a mistaken comparison would show. I place the tone in the right channel there, so the case also exercises the wider check at the end of the second.

Above the limit, a second case is needed so that the file name, the dBFS figure and the percentage in the message are seen to vary. At 200 % the peak is 20 log10(2) = 6.02 dBFS, so the message should say "+6.0 dBFS (level 200 %)". I use antiphase at 96000 frames per second, which gives the name AUD_A1000Hz+6.0dBFS_96kHz24bit.wav, and both channels are held at full scale with opposite signs. I stick to a whole percentage because the formatting of fractional levels is not something this text settles.

The default set deserves the same attention. Its level is -18 dBFS, about 12.589 % of full scale, so none of its 17 files should produce a warning, including the silence at the end. The list test currently checks the count and that final level, but not this. Walking the set and streaming any warning into the failure message means a regression names the offending file itself, since the warning begins with its path.

These expectations rest on the rules the header states and on the message wording already pinned at 150 %, so the program itself needs no change. The one new include is the optional header, since the test now names std::optional directly. The search reads each channel separately over at most 192000 frames, with about twice the sample reads of the loop it replaces, which is still little work. The size assertion still comes before every sample access, so the helpers can rely on a complete block.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
   const std::uint8_t* at = block.data() + n * 6 + channel * 3;
   const std::int32_t value = at[0] | (at[1] << 8) | (at[2] << 16);
   return value & 0x800000 ? value - 0x1000000 : value;
+}
+
+// Whether frame `n` holds `left` and `right`; a failure names the frame and shows both pairs.
+testing::AssertionResult frame_holds(const std::vector<std::uint8_t>& block, std::size_t n,
+                                     std::int32_t left, std::int32_t right) {
+  const std::int32_t got_left = sample_at(block, n, 0);
+  const std::int32_t got_right = sample_at(block, n, 1);
+  if (got_left == left && got_right == right) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "frame " << n << " holds L " << got_left << ", R "
+                                     << got_right << "; expected L " << left << ", R " << right;
+}
+
+// The first frame where `channel` lies farthest from zero.
+std::size_t loudest_frame(const std::vector<std::uint8_t>& block, int channel) {
+  std::size_t loudest = 0;
+  for (std::size_t n = 1; n < block.size() / 6; ++n) {
+    if (std::abs(sample_at(block, n, channel)) > std::abs(sample_at(block, loudest, channel))) {
+      loudest = n;
+    }
+  }
+  return loudest;
 }
 
 GeneratorSettings small_base() {
@@ -32,6 +56,12 @@
   const std::vector<SetEntry> set = proof_audio_set(percent_from_dbfs(default_audio_level_dbfs));
   ASSERT_EQ(set.size(), 17u);
   EXPECT_EQ(set.back().level_percent, 0.0);  // the silence, last
+  // At the default level no file of the set clips; an unexpected warning names its file.
+  for (const SetEntry& entry : set) {
+    const auto warning =
+        audio_clipping_warning(audio_settings_for(small_base(), entry, default_audio_rate_hz));
+    EXPECT_FALSE(warning.has_value()) << warning.value_or("");
+  }
   struct Case {
     const char* what;
     SetEntry entry;
@@ -67,7 +97,7 @@
     std::uint32_t rate;
     std::int32_t left_peak;  // a quarter cycle in; 0 where the channel has no tone
     std::int32_t right_peak;
-    bool clips = false;
+    std::optional<std::string> warning = std::nullopt;  // the whole text, where the sine clips
   };
   const Case cases[] = {
       // 8388352 / 2: the right channel stays digital zero.
@@ -76,8 +106,24 @@
       // 441 Hz: a quarter cycle is 25 frames at 44.1 kHz.
       {"L = R at 25 %", {'M', 25, 441}, 44100, 2097088, 2097088},
       {"L = -R at 25 %", {'A', 25, 1000}, 96000, 2097088, -2097088},
-      // Above full scale the peaks are held at it.
-      {"Left at 150 %", {'L', 150, 1000}, 192000, 8388352, 0, true},
+      // A peak at full scale is not above it: no warning.
+      {"Right at 100 %", {'R', 100, 1000}, 48000, 0, 8388352},
+      // Above full scale the peaks are held at it, and the warning gives the file and the level.
+      {"Left at 150 %",
+       {'L', 150, 1000},
+       192000,
+       8388352,
+       0,
+       "out/AUD_L1000Hz+3.5dBFS_192kHz24bit.wav: the audio clips: its sine peaks at +3.5 dBFS "
+       "(level 150 %), above full scale; the samples beyond it are held at full scale"},
+      // 20 log10(2) = +6.02 dBFS.
+      {"L = -R at 200 %",
+       {'A', 200, 1000},
+       96000,
+       8388352,
+       -8388352,
+       "out/AUD_A1000Hz+6.0dBFS_96kHz24bit.wav: the audio clips: its sine peaks at +6.0 dBFS "
+       "(level 200 %), above full scale; the samples beyond it are held at full scale"},
       {"silence", {'M', 0, 0}, 48000, 0, 0},
   };
   for (const auto& c : cases) {
@@ -87,31 +133,20 @@
     ASSERT_EQ(block.size(), std::size_t{c.rate} * 6);
     const auto hz = static_cast<std::size_t>(c.entry.frequency_hz);
     const std::size_t quarter = hz > 0 ? c.rate / (4 * hz) : 1;  // frames in a quarter cycle
-    EXPECT_EQ(sample_at(block, quarter, 0), c.left_peak);
-    EXPECT_EQ(sample_at(block, quarter, 1), c.right_peak);
-    EXPECT_EQ(sample_at(block, 3 * quarter, 0), -c.left_peak);
-    EXPECT_EQ(sample_at(block, 3 * quarter, 1), -c.right_peak);
+    EXPECT_TRUE(frame_holds(block, quarter, c.left_peak, c.right_peak));
+    EXPECT_TRUE(frame_holds(block, 3 * quarter, -c.left_peak, -c.right_peak));
     // The sine starts at zero, and one second holds whole cycles: the last frame leads into the
     // first of the next second.
-    EXPECT_EQ(sample_at(block, 0, 0), 0);
-    EXPECT_EQ(sample_at(block, 0, 1), 0);
-    if (c.left_peak != 0) {
-      EXPECT_EQ(sample_at(block, c.rate - 1, 0), -sample_at(block, 1, 0));
+    EXPECT_TRUE(frame_holds(block, 0, 0, 0));
+    EXPECT_TRUE(frame_holds(block, c.rate - 1, -sample_at(block, 1, 0), -sample_at(block, 1, 1)));
+    // Each channel reaches its own peak and no more; one without the tone is zero throughout.
+    for (const int channel : {0, 1}) {
+      const std::size_t loudest = loudest_frame(block, channel);
+      EXPECT_EQ(std::abs(sample_at(block, loudest, channel)),
+                std::abs(channel == 0 ? c.left_peak : c.right_peak))
+          << "channel " << channel << ", loudest at frame " << loudest;
     }
-    std::int32_t largest = 0;
-    for (std::size_t n = 0; n < c.rate; ++n) {
-      largest =
-          std::max({largest, std::abs(sample_at(block, n, 0)), std::abs(sample_at(block, n, 1))});
-    }
-    EXPECT_EQ(largest, std::max(std::abs(c.left_peak), std::abs(c.right_peak)));
-    const auto warning = audio_clipping_warning(settings);
-    EXPECT_EQ(warning.has_value(), c.clips);
-    if (warning) {
-      EXPECT_EQ(*warning,
-                "out/AUD_L1000Hz+3.5dBFS_192kHz24bit.wav: the audio clips: its sine peaks at "
-                "+3.5 dBFS (level 150 %), above full scale; the samples beyond it are held at "
-                "full scale");
-    }
+    EXPECT_EQ(audio_clipping_warning(settings), c.warning);
   }
 }
 
